When another program still has the file open from before our rename, its change goes into the replaced file. change_shared_file takes such a change up, but can also drop it silently: when the path keeps changing, when our next write is superseded, or when the change arrives a look later. It can also overwrite one taken-up change with another. Until the call finishes, a change written into any replaced file that we hold open should either be kept or make the call fail with the existing "being changed" reason. Rewriting a replaced file with the same bytes should not count as a change.

The function renames a new file over the path, so a writer that opened the old file earlier goes on writing into an inode that no longer has that name. The Replaced class exists for this case. It holds the old file open, and written_since compares size and modification time to see whether somebody wrote there. The idea is sound. The weakness is how long the object lives and what the loop remembers about it.

Today there is one replaced pointer, and it lasts for a single look. When settled_reading returns nothing because the path kept changing, the loop calls replaced.reset() and continues without having asked written_since. If the other writer has put its change into the old file by then, the last descriptor we had for it is closed and the change is gone. The next look knows only what the path holds.

The second hole comes after the check. When a change is found, it is read into lost, and replaced is reset straight away, before the new write has happened. If write_whole_file then reports superseded, the loop continues, and lost goes out of scope with that iteration. Nothing remembers that another program's change was waiting, so the next look edits whatever is at the path.

Take an example. The file holds x=1, our edit adds y=2, and the path now holds x=1, y=2. A second program, which had the old file open, writes x=5 into it. The present code reads x=5 as lost and prepares x=5, y=2. Suppose that at this moment a third program replaces the path with a new file holding the same x=1, y=2. The write is superseded because it is no longer the same file. The next look starts from x=1, y=2, finds our change there, and the call probably reports success without x=5.

With the new code, the old file is still held at that next look, and the content recorded for it is still x=1, because no write of ours has taken x=5 up. The change is found again, the path still holds the bytes we wrote, and the write of x=5, y=2 is tried once more. If the third program had put x=1, y=2, z=3 there instead, the two could not be joined and the call would fail with the existing reason.

The third hole concerns which content may serve as the new base. Continue the example to where x=5, y=2 has been written. That write replaced our own first file, x=1, y=2. If a program had that first file open and now writes x=1, y=2, w=7 into it, the present code sees that the path holds written and takes this content as the base. The next write then holds w=7 but has put x=1 back, so one program's change has destroyed another's.

The condition found->data != written is therefore necessary but not sufficient. A change in a replaced file may stand for the whole only if our last write was made from that same file's content, because then the path holds nothing that the file lacks except our own edit. I record this as source_, the Replaced whose content the last write started from. An ordinary write makes the file it replaces the source, while a write made from a taken-up change leaves the source where it was.

That rule also gives the right answer for a slow writer. If it writes x=5, pauses, and later adds v=3 to the same old file after we have taken up x=5, that file is still the source, so the new content is accepted as the base as long as the path holds our last bytes. Today the first file has been let go at that point and the addition goes unnoticed. This is why all replaced files are kept until the call returns.

The obvious smaller remedy is to delete the two resets and keep the single pointer. That would cover the unsettled path and the superseded write, but the next successful write would still discard the older file, and the wrong-base case would remain. Merging the texts is the other direction, but the loop knows only an opaque edit callback and whole byte arrays. It has no notion of keys or lines, so failing is the honest outcome when two changes have separate origins.

Keeping files for longer means that one already taken up would look modified at each later look. To avoid that, Replaced remembers known_, the content it had when we replaced it or last took it up. Size and modification time remain the cheap first test. Only when they differ is the file read through settled_reading, and if the bytes equal known_, the stat taken before that read becomes the new reference. Taking the stat first matters, because a write that lands after the read still shows up as a difference.

The content comparison has a small visible effect. A program that rewrites the old file with identical bytes counts as a change today, and if the path has moved on as well, the call fails although nothing would be lost. With the comparison it goes on from what the path holds. A file that cannot be read whole, or that keeps changing, still makes the call fail as it does now.

The timing must not shift by accident. At present, replaced doubles as a flag: when it is set, the back-off is skipped and the longer quiet time after our own write applies. Once the files are kept throughout, that test would hold for every later look and would suppress the back-off. A separate just_wrote flag, cleared after each reading and set only after a successful write, keeps both waits exactly where they are.

The cost is modest: one descriptor for each successful write in a call, closed when the local collection goes out of scope. The contents are QByteArray values, which share their storage, so remembering them seldom copies anything. The signature and the failure text stay as they are. The profile and settings code that calls this function may see a failure where it was told of success before, but only where another program's change would have disappeared.

Tests should hold the original file open across our rename and control the order of writes from the edit callback. One should put a change in the old file, force the following write to be superseded by a new file with equal bytes, and expect both changes at the end. Another should do the same with different bytes and expect failure. A third should write into our first file after a change from the original was taken up, and again expect failure. An identical rewrite of the old file should still end in success. A change that arrives after the function has returned remains out of reach, and no test should expect otherwise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/whole_file.h"
 
@@ -81,13 +82,13 @@
   return std::nullopt;
 }
 
-// What our last write replaced, held open: a writer that had opened it before our rename (to
-// truncate and rewrite it in place) writes its change into it after the rename, where nobody
+// A file that a write of ours replaced, held open: a writer that had opened it before our rename
+// (to truncate and rewrite it in place) writes its change into it after the rename, where nobody
 // sees it again.
 class Replaced {
  public:
   // Opens the file at `path` when it is still the one `found` read.
-  Replaced(const QString& path, const RegularFile& found) {
+  Replaced(const QString& path, const RegularFile& found) : known_(found.data) {
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0 &&
         (::fstat(fd_, &at_) != 0 || at_.st_dev != found.device || at_.st_ino != found.inode)) {
@@ -101,20 +102,73 @@
   Replaced(const Replaced&) = delete;
   Replaced& operator=(const Replaced&) = delete;
 
-  // Whether its content changed since it was opened (its time of change moves with the rename
-  // alone).
-  bool written_since() const {
+  // Sets `change` to what the file holds when that is no longer what we know of it, else to
+  // nothing. False when it was written to and cannot be read whole. (Its time of change moves
+  // with the rename alone, so the time of its content is compared.)
+  bool read_change(qint64 limit, std::optional<RegularFile>* change) {
+    change->reset();
     struct stat now;
-    return fd_ >= 0 && ::fstat(fd_, &now) == 0 &&
-           (now.st_size != at_.st_size || now.st_mtim.tv_sec != at_.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != at_.st_mtim.tv_nsec);
-  }
-  // A path that reads it, where /proc can name it.
-  QString path() const { return QStringLiteral("/proc/self/fd/") + QString::number(fd_); }
+    if (fd_ < 0 || ::fstat(fd_, &now) != 0) return true;
+    if (now.st_size == at_.st_size && now.st_mtim.tv_sec == at_.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == at_.st_mtim.tv_nsec)
+      return true;
+    // A path that reads it, where /proc can name it.
+    const QString path = QStringLiteral("/proc/self/fd/") + QString::number(fd_);
+    std::optional<RegularFile> read = settled_reading(path, limit, kQuietNs);
+    if (!read || read->kind != RegularFile::file) return false;
+    if (read->data == known_)
+      at_ = now;
+    else
+      *change = std::move(read);
+    return true;
+  }
+  // A write of ours now holds `change`: it is no news any more.
+  void take_up(const RegularFile& change) { known_ = change.data; }
 
  private:
   int fd_ = -1;
   struct stat at_ {};
+  // What it held when we replaced it, or when its change was last taken up.
+  QByteArray known_;
+};
+
+// Every file that the writes of one call replaced, held until the call is done: a writer may be
+// slower than one look.
+class ReplacedFiles {
+ public:
+  // A write of ours put `bytes` in the place of `file`; they were made from `taken`, the change
+  // that find_change gave, or when there was none from what `file` held.
+  void add(std::unique_ptr<Replaced> file, const QByteArray& bytes,
+           const std::optional<RegularFile>& taken) {
+    if (taken)
+      source_->take_up(*taken);
+    else
+      source_ = file.get();
+    files_.push_back(std::move(file));
+    written_ = bytes;
+  }
+
+  // Sets `lost` to another writer's change in one of the files, to go on from instead of
+  // `found`, which the path holds; to nothing when there is none. False when a change cannot be
+  // read, or cannot be joined with what the path holds: only the file our last write was made
+  // from has all that is in that write but our own edit, and only while the write still stands.
+  bool find_change(const RegularFile& found, qint64 limit, std::optional<RegularFile>* lost) {
+    lost->reset();
+    for (const std::unique_ptr<Replaced>& file : files_) {
+      std::optional<RegularFile> change;
+      if (!file->read_change(limit, &change)) return false;
+      if (!change) continue;
+      if (file.get() != source_ || found.data != written_) return false;
+      *lost = std::move(change);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Replaced>> files_;
+  // The one of them whose content our last write was made from, and what we wrote.
+  Replaced* source_ = nullptr;
+  QByteArray written_;
 };
 
 }  // namespace
@@ -125,30 +179,25 @@
   const QString changing = QStringLiteral("文件正被其他程序改动");
   QString why = changing;
   bool wrote_once = false;
-  // After a write of ours: what we wrote, and the file it replaced.
-  QByteArray written;
-  std::unique_ptr<Replaced> replaced;
+  ReplacedFiles replaced;
+  // Whether the look before this one ended with a write of ours.
+  bool just_wrote = false;
   for (int look = 0; look < kLooks; ++look) {
     // Right after our own write the look waits for the file to be quiet anyway.
-    if (look > 0 && !replaced) std::this_thread::sleep_for(kBackOff * look);
+    if (look > 0 && !just_wrote) std::this_thread::sleep_for(kBackOff * look);
     const std::optional<RegularFile> found =
-        settled_reading(path, limit, replaced ? kQuietAfterOursNs : kQuietNs);
+        settled_reading(path, limit, just_wrote ? kQuietAfterOursNs : kQuietNs);
+    just_wrote = false;
     if (!found) {
       why = changing;
-      replaced.reset();
       continue;
     }
     if (found->kind == RegularFile::other)
       return failed(reason, QStringLiteral("该路径不是普通文件,或文件太大"));
-    // Another writer's change that went into the file we replaced is taken up from there, as
-    // long as the file still holds what we wrote; else the two cannot be joined.
+    // Another writer's change that went into a file we replaced is taken up from there. Each
+    // look finds it again until a write of ours holds it.
     std::optional<RegularFile> lost;
-    if (replaced && replaced->written_since()) {
-      lost = settled_reading(replaced->path(), limit, kQuietNs);
-      if (!lost || lost->kind != RegularFile::file || found->data != written)
-        return failed(reason, changing);
-    }
-    replaced.reset();
+    if (!replaced.find_change(*found, limit, &lost)) return failed(reason, changing);
     const RegularFile& base = lost ? *lost : *found;
     const FileEdit e = edit(base);
     if (e.kind == FileEdit::refused) return failed(reason, QStringLiteral("文件不能这样修改"));
@@ -164,8 +213,8 @@
     auto old = std::make_unique<Replaced>(path, *found);
     if (!write_whole_file(path, bytes, replace, &why) && !superseded) return failed(reason, why);
     if (superseded) continue;
-    written = bytes;
-    replaced = std::move(old);
+    replaced.add(std::move(old), bytes, lost);
+    just_wrote = true;
     wrote_once = true;
   }
   return failed(reason, why);
